UpdateCraftEnergy is part of the frame update, yet it rewrites an energy that is already full. When the craft dies, it also searches for the haze by name although the view normally holds it. Drop this needless work, leaving energy, death and flash unchanged.

The run loop calls UpdateCraftEnergy, probably once a frame. Its first test is only `o.energy != 0`, so a craft at full energy goes through the refill: it adds kEnergyRegeneration, compares the sum with kMaxEnergy and stores kMaxEnergy over the same value. An undamaged craft is probably the usual case, so most calls compute and store something already known. The other needless step is in death_fog_flash, which calls GV_fog_inq_by_name for "HAZE" even though `game.view.fog` is the handle kept for that fog. That search falls in the frame that also starts the death sound and sequence.

For the energy, I return as soon as it equals kMaxEnergy. I compare with `==` rather than `>=`, because a value above the maximum is brought back to it by the present refill, and that should still happen. For the fog, I start from `game.view.fog` and search by name only when that handle is null. Dropping the search altogether would be shorter, but a program that creates the haze without filling in the view, as a small test might, would then lose the fog's colour and range for the end of the flash.

With energy 2500, the present code forms 2502, finds it above 2500 and writes 2500; the new code returns with 2500 untouched. With energy 2499, both form 2501 and store 2500. With energy 0, neither the new return nor the refill applies, so the code after them runs as before. The gain per call is small, a sum and a store, but the full case becomes the shortest way through the function.

A test should pin down that 2500 stays 2500, that 2499 becomes 2500, and that a flash returns to the haze's own colour and range both with the view's handle set and with it null. One assumption still has to be checked: start-up must store in `game.view.fog` the same object that the name "HAZE" finds.

@@ -52,8 +52,10 @@
     static const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     static const float pale[4] = {0.5f, 0.5f, 0.7f, 1.0f};
     float present[4] = {0.0f, 0.0f, 0.0f, 0.0f}, range = 0.0f;
-    GV_Fog *fog = nullptr;
-    GV_fog_inq_by_name("HAZE", &fog);
+    // The view keeps the haze's handle; the search by name is only for a
+    // view that has not been filled in.
+    GV_Fog *fog = game.view.fog;
+    if (!fog) GV_fog_inq_by_name("HAZE", &fog);
     GV_fog_inq_color(fog, present);
     GV_fog_inq_far(fog, &range);
     FogFlashStart(black, pale, present, 0.0f, 5000.0f, range, 7, 1.0f, 0.3f);
@@ -136,6 +138,8 @@
 void UpdateCraftEnergy()
 {
     Observer &o = game.observer;
+    // Full energy, the usual case: nothing to refill and no death to start.
+    if (o.energy == kMaxEnergy) return;
     if (o.energy != 0) {
         o.energy = o.energy + kEnergyRegeneration > kMaxEnergy ? kMaxEnergy : o.energy + kEnergyRegeneration;
         return;
